When a live search test goes wrong, its failure says too little. A search that cannot start may give no reason, a dropped result window crashes the test, and a search that outlasts the time limit is checked as if it had finished. A wrong line count or a leftover in the private directory is reported without what explains it. I want these failures to say what happened: the system's error, GREP's exit code and standard error, how the capture was read, and the names left behind. What passes today must still pass.

The fixture's Run starts a search, puts it into a result window and waits for its end, and the tests then judge the window. When all goes well, this works. When something breaks, the failure often tells only that two values differ, or it points at the wrong place. This test goes through two real programs, a capture file, an event loop and a private directory, so a bare mismatch leaves many suspects.

The first weak spot is the start. TLiveSearch::Start fills both error and reason, but the present check prints only reason. As the contract of Start reads, reason names the program when a start failed with an errno, while a command line that is too long is told through E2BIG alone. In that case reason is probably empty, and the present failure ends with nothing after the comparison. With the errno printed as well, the same case on Linux reads "the search did not start: Argument list too long (error 7)". When reason does have text, it follows behind that, so nothing told today is lost.

The second weak spot is the window. InsertWindow validates what it is given and returns null when it drops the window. The present code casts that result and calls SearchRunning on it inside the wait, so a dropped window ends in a crash of the test program instead of a failed check. Run already returns null when the search does not start, so I treat this case in the same way: an expectation with a message, then an early return. In the first test the ASSERT_NE on window stands directly before the checks, so a null result stops there.

The third is the time limit. At present EXPECT_TRUE on RunUntil records that the wait did not succeed, and Run then hands back a window whose search is still running. Suppose GREP stalls after 412,000 of the 600,030 expected lines. Today that gives a failed wait without a word about progress, then a mismatch of Ending, then a count of 412,000 against 600,030, and probably a complaint about the private directory, because the run has not cleaned up yet. Only the first of these is the cause.

So on a timeout I keep the expectation but give it the limit, the number of lines that came in and the standard error so far, and then return null. The stalled example then says that the search is still running after 60000 ms with 412000 lines, and the checks that assume an ended search are not reached. ErrorText probably gets its value only at the end of a search, so for a running one I read the file that kErrorFileName names in the run's directory. I do not stop the search in Run, because the window owns it and the destructor of TLiveSearch stops and reaps whatever still runs.

For a search that has ended, the useful facts are already on TLiveSearch, and one small function can put them into a sentence. GREP's exit code matters most, because Failed covers three different things: exit code 2, an end on a signal, which shows as -1, and a failed capture. With the code in the message, a Failed ending with exit code 0 or 1 points at the capture, while 2 points at GREP itself. The present message on the Ending check carries only ErrorText, which can be empty in any of these cases.

The way the reading ended belongs in the same sentence. ReadEnding distinguishes a file that could not be opened, a read error and low memory. Any of them can leave the window short of its 30 * 20001 lines, and today the count check prints no hint of it. A switch over TReadEnd without a default lets the compiler warn, where that warning is on, should the enumeration gain another value. I could instead assert that ReadEnding is Complete, but the count check already catches a short reading, and what is missing is the explanation.

The last weak spot is the check that the private directory is empty. std::filesystem::is_empty gives a bool, so a failure today says that true was expected and false was found. Whether a whole run directory or a stray file was left makes a difference when one looks for the cause. Listing the names answers that: if run-x1 stayed behind, the message ends with "left behind: run-x1". The listing uses the error_code forms of the directory iterator, because a message for a failure must not throw and hide that failure. If the directory cannot be read, the system's text for that stands in the message.

I considered passing these texts out of Run and checking them in each test, but that would repeat the same handling in both tests. Run is where a start, a window or a wait goes wrong, so the report belongs there. The state of an ended search, on the other hand, is judged by each test, so there the shared function is streamed into the individual checks. The streamed text is built only when a check fails, so a passing run neither lists a directory nor formats a report.

The conditions of the present checks stay as they are. Ending must still be Done, the first test still wants 30 * 20001 lines, the second still wants one line equal to the capture directory's setting, and both private directories must be empty. The limit keeps its value of 60000 ms but gets a name, because the message now has to quote the same number that the wait uses. The one new check is that the window was not dropped, and a run that passes today meets it already, since it would otherwise crash.

No separate test is needed for the messages, since forcing a real timeout would cost a minute and a dropped window would need low memory to be simulated. What has to be confirmed is that both tests still pass with the programs built. The only extra header is cstring, for std::strerror. The comment above Run has to say when it returns null, because there are now three such cases instead of one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "app/option_text.h"
@@ -18,6 +19,42 @@
 #include "tests/e2e/programs.h"
 
 namespace {
+
+// How long a search may take before its test gives up on it.
+constexpr int kSearchLimitMs = 60000;
+
+// How SEARCH, which has ended, went: for the message of a failed check.
+std::string SearchReport(const TLiveSearch& search) {
+  std::string reading;
+  switch (search.ReadEnding()) {
+    case TReadEnd::Complete:
+      reading = "read whole";
+      break;
+    case TReadEnd::NotOpened:
+      reading = "not opened";
+      break;
+    case TReadEnd::ReadError:
+      reading = "cut short by a read error";
+      break;
+    case TReadEnd::OutOfMemory:
+      reading = "cut short by low memory";
+      break;
+  }
+  return "GREP's exit code " + std::to_string(search.GrepExitCode()) + ", capture " + reading +
+         ", standard error \"" + search.ErrorText() + "\"";
+}
+
+// The names in DIRECTORY, a blank before each, or why it cannot be read. Never throws for the
+// directory's sake: it is for the message of a failed check.
+std::string NamesIn(const std::string& directory) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names += " " + entry->path().filename().string();
+  }
+  return error ? names + " (" + error.message() + ")" : names;
+}
 
 class LiveSearchTest : public ::testing::Test {
  protected:
@@ -32,20 +69,31 @@
     App.Initialize();
   }
 
-  // Runs the search of the record in the current directory into a window; the window.
+  // Runs the search of the record in the current directory into a window; the window. Null, with
+  // the failure reported, when the search did not start, its window was dropped or it did not
+  // end within kSearchLimitMs.
   TResultWindow* Run(const std::string& grep, const std::string& privateDirectory) {
     TSearchSetup setup{{grep, kPipeProgram, privateDirectory}, Record, "0000:0100"};
     int error = -1;
     std::string reason;
     std::unique_ptr<TLiveSearch> search = TLiveSearch::Start(setup, error, reason);
-    EXPECT_NE(search, nullptr) << reason;
+    EXPECT_NE(search, nullptr) << "the search did not start: " << std::strerror(error)
+                               << " (error " << error << ") " << reason;
     if (search == nullptr) {
       return nullptr;
     }
     auto* window = static_cast<TResultWindow*>(
         App.InsertWindow(new TResultWindow(std::move(search), "KELDOR.$$$", 1)));
-    EXPECT_TRUE(App.RunUntil([&] { return !window->SearchRunning(); }, 60000));
-    return window;
+    EXPECT_NE(window, nullptr) << "the result window was dropped as not valid or for low memory";
+    if (window == nullptr) {
+      return nullptr;
+    }
+    const bool ended = App.RunUntil([&] { return !window->SearchRunning(); }, kSearchLimitMs);
+    EXPECT_TRUE(ended) << "the search is still running after " << kSearchLimitMs << " ms with "
+                       << window->Interior->Lines->Count() << " lines, standard error so far \""
+                       << ReadTextFile(window->Search()->Directory() + "/" + kErrorFileName)
+                       << "\"";
+    return ended ? window : nullptr;
   }
 
   std::unique_ptr<TScratchWorld> World;
@@ -75,15 +123,15 @@
   TScopedCurrentDirectory inside(tree);
   TResultWindow* window = Run(kRealGrep, tree + "/tmp");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Search()->Ending(), TSearchEnd::Done) << window->Search()->ErrorText();
+  EXPECT_EQ(window->Search()->Ending(), TSearchEnd::Done) << SearchReport(*window->Search());
   // Each file's name line and its 20,000 lines, and not one line more.
-  EXPECT_EQ(window->Interior->Lines->Count(), 30 * 20001);
+  EXPECT_EQ(window->Interior->Lines->Count(), 30 * 20001) << SearchReport(*window->Search());
   for (int i = 0; i < window->Interior->Lines->Count(); ++i) {
     const std::string_view line = window->Interior->Lines->LineAt(i);
     ASSERT_EQ(line.find("KELDOR"), std::string_view::npos) << "line " << i << ": " << line;
   }
   // The run's directory is gone; the tree holds what it held.
-  EXPECT_TRUE(std::filesystem::is_empty(tree + "/tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(tree + "/tmp")) << "left behind:" << NamesIn(tree + "/tmp");
 }
 
 TEST_F(LiveSearchTest, GrepIsToldTheCaptureDirectoryAndItsErrorsAreKept) {
@@ -103,9 +151,9 @@
   EXPECT_EQ(window->Search()->ErrorText(), "complaint\n");
   const std::string directory = window->Search()->Directory();
   EXPECT_EQ(directory.rfind(base + "/run-", 0), 0u) << directory;
-  ASSERT_EQ(window->Interior->Lines->Count(), 1);
+  ASSERT_EQ(window->Interior->Lines->Count(), 1) << SearchReport(*window->Search());
   EXPECT_EQ(window->Interior->Lines->LineAt(0), "KELDOR_CAPTURE_DIR=" + directory);
-  EXPECT_TRUE(std::filesystem::is_empty(base));
+  EXPECT_TRUE(std::filesystem::is_empty(base)) << "left behind:" << NamesIn(base);
 }
 
 }  // namespace
